The pattern filter fuzz target only ever walks a block to its end. Its visitor accepts every line, and the offset that the walk reports is thrown away. In the agent a stop signal ends a pass between two lines, and the next pass goes on from the reported offset, so a wrong offset would lose lines or hand them over twice.

Please have the target also stop walks partway, including before the first line offered, and resume them. It should abort if the reported offset or the resumed lines are wrong. Existing corpus inputs must keep their meaning.

The present target calls `qxpcre::walk_lines` once, with a lambda that pushes the line's start and the `sure` flag into `handed` and always returns true. The loop that follows compares those starts with the plain cutting of the block. That covers which lines are offered in a complete walk, but the visitor's other answer, false, is never given, and the return value of `walk_lines` is ignored.

That return value matters to the program. A visitor that returns false ends the walk before the line it was offered, and the result is the number of bytes handled; the log follower keeps that number as its position and starts the next read there. An offset that is too small repeats lines and one that is too large drops them, and the present target would accept both.

Two properties are worth checking. First, a walk that is refused a line returns exactly that line's start, while a walk that is never refused returns the size of its block. Second, if the rest of the text is walked as a new block from the returned offset, the lines taken over all the walks are the same, in the same order, as those of the single complete walk. The second property follows from the first only if the offer of a line depends on that line alone and not on where the walk began, so I want to test it separately.

I put the walking into a helper, `walk_part`, that takes a start offset and the most lines to accept. It builds its own `BlockLines` from that offset, records the lines it takes, and refuses the next one. The variable `refused` starts at the block's size, so the single check `handled == refused` covers both endings. The same variable lets the visitor abort if it is called again after it has refused a line. The complete walk can use this helper too, with `SIZE_MAX` as the limit, and so its return value is checked as well.

The simplest alternative is to stop once and resume once. That would test one boundary per input, and a fault at a later line would need a lucky choice. Stopping repeatedly over the same text reaches many more boundaries. I also want the case where the very first line offered is refused, because a stop signal may already be set when a block arrives. A limit of zero gives that case but makes no progress by itself, since the next walk would be offered the same line again. So the limit cycles from 0 up to `most_per_walk` and back to 0. As `most_per_walk` is at least 1, every cycle either takes a line or reaches the end, and the loop terminates.

The number of lines per walk has to come from the input. A new header byte would shift the text of every saved corpus entry by one, so I derive it from the byte that already sets `max_line`, as `1 + nl[1] % 7`. The expression for `max_line` stays as it is, and the text still begins at `nl + 2`. The two values are linked through one byte, but the remainders by 40 and by 7 still combine in many ways for bytes from 200 up, and below 200 `max_line` is constantly 4096 while the limit varies.

`Handed` gains the line's size and match size, plus a defaulted `operator==`; the headers this target includes already default that operator in the same way, so the language version allows it. The sizes are useful because a resumed walk has a different block. Whether a block contains a zero byte is a property of the block, and the part after a stop may have none where the whole text has one. A line must nevertheless come out with the same match size, and comparing only the starts would miss a difference there.

Take the pattern `ERROR`, the byte `A` (65) and the text `ERROR a`, `ok`, `ERROR b`, each ending in a newline, 19 bytes in all. With the filter for that pattern, the present target records starts 0 and 11 and ignores the returned 19. Under the new lines `most_per_walk` is 3. The first partial walk has limit 0, refuses the line at 0 and must return 0. The second has limit 1, takes the line at 0 and must return 11. The third has limit 2, takes the line at 11 and reaches 19. Had the first walk returned 8 instead, `handled == refused` would compare 8 with 0 and abort.

Long lines deserve a second example. The byte 203 gives a `max_line` of 4 and a `most_per_walk` of 1. For a pattern without a filter and the text `abcdefgh`, the pieces start at 0 and 4. The partial walks end at 0, 4, 4 and 8, so one of them resumes in the middle of a long line, and its piece must still be cut at 4 with size 4. An empty text needs no special handling: the complete walk returns 0 and the resuming loop does not run.

The extra work is modest. Each partial walk probably scans the rest of the text for a zero byte when its block is built, so the cost grows with the number of lines times the text size, which is acceptable at the usual size of fuzz inputs. No existing check is relaxed: the comparison with `pcre_exec` still runs over `handed` from the complete walk, and the comparison of `in_parts` with `handed` comes after it. The comment at the top has to describe the byte's second role and the new property.

@@ -1,10 +1,13 @@
 // The texts derived from a pattern against the pattern itself.  The input
 // is a pattern up to its first newline, one byte that sets the longest line
-// (the follower cuts longer ones in pieces), then a block of log lines.
+// (the follower cuts longer ones in pieces) and how many lines a walk takes
+// before it is stopped, then a block of log lines.
 // Every line that plain pcre_exec matches must be handed on by the walk over
 // the block and hold the texts (found alike by both searches); a line the texts alone pass must be
 // one that pcre_exec matches; and the walk hands on lines exactly where the
-// plain cutting of the block puts them.
+// plain cutting of the block puts them.  A walk whose visitor refuses a line
+// ends at that line's start, and walks stopped and gone on with from there
+// hand on the same lines as one walk over the whole block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,35 @@
 
 struct Handed {
     size_t at;
+    size_t size;
+    size_t match_size;
     bool sure;
+    bool operator==(const Handed&) const = default;
 };
+
+// Walks text from offset from on, as a block of its own, taking at most most
+// lines into handed (their starts counted from the start of text) and
+// refusing the next one.  Returns the offset in text where the walk ended.
+size_t walk_part(const std::string& text, size_t from, size_t max_line, const PatternFilter* filter, size_t most,
+                 std::vector<Handed>& handed)
+{
+    const qxpcre::BlockLines block(text.data() + from, text.size() - from, max_line);
+    size_t taken = 0;
+    size_t refused = block.size; // the start of the refused line, when there is one
+    const size_t handled = qxpcre::walk_lines(block, filter, [&](const qxpcre::Line& line, bool sure) {
+        check(refused == block.size); // no line comes after a refused one
+        const size_t at = static_cast<size_t>(line.data - block.data);
+        if (taken == most) {
+            refused = at;
+            return false;
+        }
+        ++taken;
+        handed.push_back({from + at, line.size, line.match_size, sure});
+        return true;
+    });
+    check(handled == refused);
+    return from + handled;
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
     if (pattern.find('\0') != std::string::npos)
         return 0;
     const size_t max_line = nl[1] < 200 ? 4096 : 1 + nl[1] % 40;
+    // Taken from the same byte, so that saved inputs keep their meaning.
+    const size_t most_per_walk = 1 + nl[1] % 7;
     const std::string text(reinterpret_cast<const char*>(nl + 2), size - static_cast<size_t>(nl - data) - 2);
 
     const char* error = nullptr;
@@ -57,10 +89,7 @@
     const qxpcre::BlockLines block(text.data(), text.size(), max_line);
     const char* end = text.data() + text.size();
     std::vector<Handed> handed;
-    qxpcre::walk_lines(block, filter, [&](const qxpcre::Line& line, bool sure) {
-        handed.push_back({static_cast<size_t>(line.data - text.data()), sure});
-        return true;
-    });
+    check(walk_part(text, 0, max_line, filter, SIZE_MAX, handed) == text.size());
 
     size_t next_handed = 0;
     for (size_t at = 0; at < text.size();) {
@@ -91,6 +120,16 @@
         at += line.size;
     }
     check(next_handed == handed.size()); // nothing handed off a line's start
+
+    // The same text in walks that are stopped after 0, 1, ... most_per_walk
+    // lines (then from 0 again), each going on where the one before ended.
+    std::vector<Handed> in_parts;
+    size_t most = 0;
+    for (size_t from = 0; from < text.size();) {
+        from = walk_part(text, from, max_line, filter, most, in_parts);
+        most = most < most_per_walk ? most + 1 : 0;
+    }
+    check(in_parts == handed); // no line lost, none handed twice
     qxpcre::free_pattern_filter(filter);
     pcre_free(code);
     return 0;
